When a data file is refused among its samples, the reason only says that a code, a comma and a voltage are expected. It does not say which part of the line is wrong. It also does not mention that a line was passed over earlier where "ad_dnum:" or "deltaF:" should have stood, although that can be the real cause thousands of lines before. The refusal should name the fault in the sample line, including a section that ends too early, and give the number of any line passed over. Which files load must not change, and the present wording should stay at the start of the reason.

The sample loop in ReadDataSection has two ways to refuse a file. If the input runs out, it reports how many of the samples were read. If a line does not parse, it reports the sample's position and the general rule that a code, a comma and a voltage are expected. That one rule covers an empty line, a missing comma, a bad code, a bad voltage and the "END:" line arriving too soon.

The second weakness is in readKeyLineOrPassOver. A line whose key is not the expected one is accepted silently, because `kv.key != key` alone makes the function return true. That tolerance is deliberate and has to stay, but nothing remembers that it was used. A later failure caused by it is therefore reported as if the samples themselves were at fault.

Take a file with a count of 1024 and no "deltaF:" line, whose first sample stands on line 30. That sample has no colon, so its key is empty, and it is passed over as the step line. The loop then reads the remaining 1023 samples as samples 1 to 1023 and meets "END:" where it wants the last one. Today the rule reads `sample 1024 of 1024: a code, a comma and a voltage are expected`, which sends the user to the end of the file, although the cause is on line 30.

With the new lines the same file gives that sentence followed by `; the section ends before this sample; line 30 was passed over where "deltaF:" was expected`. The file is still refused at the same line, but the reason now points to the place that needs repair.

A simpler example is the third sample written as `8388608;0.5`. The present rule is `sample 3 of 1024: a code, a comma and a voltage are expected`, and the new one continues with `; there is no comma`. For `8388608,0,5` the code is fine and the voltage text is `0,5`, so the reason says that the voltage holds another comma and that "." is its decimal point. A decimal comma is a likely result of passing a file through a spreadsheet, so I give it its own wording.

I work out the fault only after the parser has refused the line. Having ParseCodeAndVolts and ParseCodeCheckingVolts report what went wrong would touch other files and put extra work on a path that runs once per sample. Looking at the line a second time costs something only for a file that is about to be refused, and then only once.

The second look must agree with the parsers, or the reason could blame the wrong part. Both are declared to take the text before the first comma as ParseInteger does and the text after it as a single-precision number. sampleLineFault splits at the first comma as well and calls ParseInteger on the first part. If the code passes, the voltage must be what failed, so the remaining branches need no further proof of failure.

For the voltage I separate a value that is too large from text that is no number. ParseDecimal accepts `1E39`, while ParseSingle refuses it because it would become infinite, so a voltage that passes ParseDecimal here can only have failed on its range. A value that is too large even for a double probably fails ParseDecimal too. The last message therefore says only that the voltage does not read as a decimal number, which holds in that case as well.

For the passed-over lines I keep the physical line numbers in a small struct, one for the count and one for the step, with 0 meaning none. The numbers come from lineNumber(), which counts from 1, so 0 is free for that meaning. A plain flag would say that something was skipped, but the user would still have to search for it, and the whole point is to shorten that search.

An alternative would be to refuse as soon as a key does not match. That would be clearer for the user, but ReadDataSection promises that such a line is passed over and the field keeps its value, and files that load today would stop loading. The tolerance therefore stays exactly as it is, and a file that loads through it says nothing about it. The note appears only when the samples fail afterwards.

The note is added to both refusals in the loop. It matters for the end of the input because a truncated file and a swallowed sample look alike there. It also matters for a malformed line: if a stray line stands between the count and step lines, the stray line is passed over as the step and `deltaF:0.1` is then read as sample 1. The reason says that there is no comma and names the stray line. When both key lines were passed over, the count comes first and the step second, in file order.

Some refusals keep their text. If no key line was passed over, the note is empty and the message about the file ending reads as before. The refusal for a count that is not selectable is not touched, since it is raised right after the count line and already names "ad_dnum:". The sentence about a code, a comma and a voltage stays word for word at the front, so anything that looks for it there still finds it. Code that compares the complete rule would notice the longer text, and I should check the existing tests for that.

To pass the line number out, readKeyLineOrPassOver takes one more reference parameter before the parser. I give the two parsing lambdas names so that the calls stay short and their bodies keep their indentation. The checks inside them are the same, and a false result still leaves ReadDataSection at once. TmyFile.cpp calls ReadDataSection with the reader, the data and the volts mode, and that signature does not move.

Tests should pin down one refusal for each fault: an empty line, an early "END:", a missing comma, a code such as `abc`, a second comma, `1E39` and a voltage such as `x`. Each should run with both SampleVolts modes, because the reason must not depend on which parser refused the line. Further cases should leave out "deltaF:" and check the reported line number, cut such a file short before "END:", and confirm that a complete file with a foreign key in the step position still loads with its old step.

@@ -12,6 +12,7 @@
 #include "files/TextWriter.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -34,10 +35,32 @@
     return out + 2;
 }
 
+// The physical lines passed over where the count and step lines were expected; 0 for none.
+struct PassedOverLines
+{
+    int count = 0;
+    int step = 0;
+};
+
+// What a refusal among the samples adds about the lines passed over: a sample taken for a
+// missing key line, or a count the file did not state, shows only many lines later.
+QString passedOverNote(const PassedOverLines& passed)
+{
+    QString note;
+    if (passed.count > 0)
+        note += QStringLiteral("; line %1 was passed over where \"ad_dnum:\" was expected")
+                    .arg(passed.count);
+    if (passed.step > 0)
+        note += QStringLiteral("; line %1 was passed over where \"deltaF:\" was expected")
+                    .arg(passed.step);
+    return note;
+}
+
 // Reads the count or step line: a line with `key` must pass `parse` (which records why it
-// did not); a line with another key is passed over and the field keeps its value.
+// did not); a line with another key is passed over, the field keeps its value and `passedAt`
+// takes the number of that line.
 template <typename Parse>
-bool readKeyLineOrPassOver(LineReader& in, std::string_view key, Parse parse)
+bool readKeyLineOrPassOver(LineReader& in, std::string_view key, int& passedAt, Parse parse)
 {
     std::string_view line;
     if (!in.ReadSettingLine(line))
@@ -45,7 +68,33 @@
             QStringLiteral("the file ends here, before \"%1\"")
                 .arg(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))));
     const KeyValue kv = SplitAtColon(line);
-    return kv.key != key || parse(kv.value);
+    if (kv.key == key)
+        return parse(kv.value);
+    passedAt = in.lineNumber();
+    return true;
+}
+
+// Which part of a refused sample line is wrong. The line is split as ParseCodeAndVolts
+// splits it, so with a good code the fault lies in the voltage.
+QString sampleLineFault(std::string_view line)
+{
+    if (line.empty())
+        return QStringLiteral("the line is empty");
+    if (line == "END:")
+        return QStringLiteral("the section ends before this sample");
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return QStringLiteral("there is no comma");
+    int32_t code = 0;
+    if (!ParseInteger(line.substr(0, comma), code))
+        return QStringLiteral("the code is not an integer within the 32-bit range");
+    const std::string_view volts = line.substr(comma + 1);
+    if (volts.find(',') != std::string_view::npos)
+        return QStringLiteral("the voltage holds another comma, but \".\" is its decimal point");
+    double wide = 0.0;
+    if (ParseDecimal(volts, wide))
+        return QStringLiteral("the voltage is beyond the single-precision range");
+    return QStringLiteral("the voltage does not read as a decimal number");
 }
 
 } // namespace
@@ -74,44 +123,48 @@
     if (line != "D:")
         return in.refuseLine(line, QStringLiteral("\"D:\" must follow \"GEND:\""));
 
-    const bool countRead = readKeyLineOrPassOver(in, "ad_dnum:", [&](std::string_view value) {
+    PassedOverLines passed;
+    const auto parseCount = [&](std::string_view value) {
         int32_t count = 0;
         if (!ParseInteger(value, count) || !IsSelectableDataCount(count))
             return in.refuseValue("ad_dnum:", value, SelectableCountsRule());
         data.ad_dnum = count;
         return true;
-    });
-    if (!countRead)
+    };
+    if (!readKeyLineOrPassOver(in, "ad_dnum:", passed.count, parseCount))
         return false;
     // A passed-over count line leaves the count the record had; an empty record or a count
     // the analysis cannot use is refused rather than loaded.
     if (!IsSelectableDataCount(data.ad_dnum))
         return in.refuse(QStringLiteral("\"ad_dnum:\" with the sample count is expected here"));
 
-    const bool stepRead = readKeyLineOrPassOver(in, "deltaF:", [&](std::string_view value) {
+    const auto parseStep = [&](std::string_view value) {
         float step = 0.0f;
         if (!ParseSingle(value, step) || !(step > 0.0f))
             return in.refuseValue("deltaF:", value,
                                   QStringLiteral("a frequency step above 0 is expected"));
         data.deltaF = step;
         return true;
-    });
-    if (!stepRead)
+    };
+    if (!readKeyLineOrPassOver(in, "deltaF:", passed.step, parseStep))
         return false;
 
     for (int32_t i = 0; i < data.ad_dnum; ++i) {
         if (!in.ReadSettingLine(line))
             return in.refuse(QStringLiteral("the file ends here, after %1 of %2 samples")
                                  .arg(i)
-                                 .arg(data.ad_dnum));
+                                 .arg(data.ad_dnum) +
+                             passedOverNote(passed));
         const bool taken = volts == SampleVolts::Kept
                                ? ParseCodeAndVolts(line, data.codes[i], data.volts[i])
                                : ParseCodeCheckingVolts(line, data.codes[i]);
         if (!taken)
             return in.refuseLine(line, QStringLiteral("sample %1 of %2: a code, a comma and a "
-                                                      "voltage are expected")
-                                           .arg(i + 1)
-                                           .arg(data.ad_dnum));
+                                                      "voltage are expected; %3")
+                                               .arg(i + 1)
+                                               .arg(data.ad_dnum)
+                                               .arg(sampleLineFault(line)) +
+                                           passedOverNote(passed));
     }
     return true;
 }
